When a VIP caller is missed, the SMS to the bound mobile gives only the caller's name and number. It reads the same whether the caller hung up at once or left a message on the line recording, so a user who is away cannot tell whether there is something to listen to. The SMS should also say that a message was left and how long it is, whenever a caller's message of at least one second is kept for that call. Without such a message, the text should stay as it is today.

ReportMissedVip ends by building one fixed sentence, "%s(%s) has called your fixed line", from the card's name and the entry's number, and passes it to submitSms. Nothing about the call's recording goes into that text. The user who gets the SMS is away from the fixed line, and for that user the difference between a caller who gave up and a caller who left a message matters most. The program already has this information when it sends the report, but it does not pass it on.

The order in EndCall makes the addition possible. StopCallRecording runs first, then StopCallTimer, then FinishCallRecording if there is a recording, and ReportMissedVip comes after them. At that moment callRegister is still set, because it becomes nullptr only two lines later. So the report runs when the last part has stopped and the recording has been handed over for completion. I keep this order and state the dependency in a comment, since moving the report above FinishCallRecording would otherwise look harmless.

The first question is how ReportMissedVip gets at the recording. It receives only the entry, and its declaration is in the header, which I want to leave alone. The callRecording member is no help at that point, because FinishCallRecording probably clears it so that the next call can begin its own recording. Copying the pointer in EndCall beforehand is also wrong: completing a recording can delete it when it is too short, and the copy would then dangle.

I therefore look the recording up in the recordings list by the call it belongs to. RecordingManager gives the whole list through Recordings(), and a recording carries the id of its call-log entry in callRegisterId. A recording that has been deleted is simply no longer in the list, so the lookup answers exactly the question the SMS needs: is there something to listen to? FindCallerMessage does this and returns null when there is nothing.

The type has to be checked as well. Only a recording of type kRecordingMemo is a caller's message; a call recording holds a conversation, and calling that a message would be wrong. ReportMissedVip already returns early unless the entry is of type kCallMissed, so an answered call does not reach the lookup. The memo check covers the remaining case, in which a missed entry has a recording that was switched to a call recording.

The search takes the first match from the oldest end. A call normally has one recording, but when parts cannot be joined, the later ones probably become recordings of their own with the same call id, and they are added after the main one. The main recording is the one whose duration stands for the message, so the oldest match is the right choice. A linear pass over the list is acceptable here, because it happens only for a missed VIP call that is really going to be reported.

The length needs some care when the message was recorded in several parts. FinishCallRecording then starts a join that may take long, and the recording is completed only when the join is back. Until then, its duration should be the time counted while recording, because the measured length replaces it only on completion. That value is good enough for an SMS, and the two should probably differ by no more than a few seconds.

Waiting for the join and sending the SMS from there would give the measured length, but it would delay a notice whose value lies in being prompt. It would also tie the report to whether the join succeeds, and a recording deleted in the meantime would need a separate path. I prefer the immediate report with the counted time, and I note in FinishCallRecording that the report relies on it.

For the wording, I leave the existing sentence untouched and append a second piece after "; ". One new sentence covering both facts would read a little better, but it would replace a text that probably has translations already. With the appended form, a user of another language still gets the familiar sentence. The new text, "message left: %s", goes through Translate as well. Its translations belong in the language data, and until they are there Translate probably returns the English text, which still has to be checked.

The length is written as minutes and seconds, with hours only when they are needed. MessageLengthText gives 0:42 for 42 seconds, 2:05 for 125 and 1:02:05 for 3725. This form needs no unit words, so there is nothing more to translate and no singular or plural to get right. It also stays short, which matters in an SMS.

Take a VIP card named Head Office with the number 5551234, and a caller who leaves a message of 42 seconds. Today submitSms receives "Head Office(5551234) has called your fixed line". With the change, it receives "Head Office(5551234) has called your fixed line; message left: 0:42". If the same caller hangs up before anything is recorded, FindCallerMessage returns null, and the text is the first of these two strings, character for character.

A recording with a duration of 0 is treated like no message. It can arise when the recorder starts and the line is released within the same second, and "message left: 0:00" would send the user looking for something that is not worth hearing. I do not apply the minimum length for kept recordings here. A caller's message is kept whatever its length, and the SMS should agree with what the list holds, so a message of one second is mentioned.

The conditions for sending do not change. The mobile number, the SMS module, the gateway, submitSms and the VIP card are still checked before any text is built, so the lookup costs nothing when no report goes out. The number of messages submitted stays one per report, although a longer text may need a second SMS segment. The comment in ProgramCallRecordServices and the one above ReportMissedVip get a few words so that they describe the new content.

A test should end a missed call from a VIP card with a one-part memo of known length and compare the whole submitted text, including the padded seconds. A second one should end the call without a recording and expect the old sentence alone. A third should use a memo in two parts whose join has not come back, and expect the sum of the counted times. Cases with a duration of 0 and with a recording of type kRecordingCall on a missed entry should both give the plain sentence.

@@ -5,6 +5,8 @@
  * recording's own file, later ones into temporary files; a task joins them and reports to
  * OnJoinDone by window message, perhaps during the next call. The host and the objects behind the
  * services must outlive the keeper, whose destructor still finishes open joins through them.
+ * EndCall also reports a missed VIP caller to the bound mobile by SMS, with the length of the
+ * message when the caller left one.
  */
 #include "mainwnd/call_record_keeper_impl.h"
 
@@ -43,6 +45,43 @@
 
 void RemoveFile(const std::wstring& path) { platform::paths::RemoveFileInFolder(NativePath(path)); }
 
+// The message the caller of this entry left, or null. It is looked up in the list, because the
+// end of a call may delete the call's recording; what is found here is there to be heard.
+const Recording* FindCallerMessage(const RecordingManager& recordings, const CallRegister& entry) {
+  // The list runs from the oldest on, so the call's own recording comes before any parts that
+  // were kept as recordings beside it.
+  for (const auto& recording : recordings.Recordings()) {
+    if (static_cast<uint32_t>(recording->callRegisterId) != entry.id) continue;
+    if (recording->type == ICallRecordKeeper::kRecordingMemo) return recording.get();
+  }
+  return nullptr;
+}
+
+// Minutes and seconds, with hours only when there are any: 42 gives 0:42, 125 gives 2:05 and
+// 3725 gives 1:02:05.
+std::wstring MessageLengthText(uint32_t seconds) {
+  const auto twoDigits = [](uint32_t value) {
+    const std::wstring digits = std::to_wstring(value);
+    return value < 10 ? L"0" + digits : digits;
+  };
+  const uint32_t minutes = seconds / 60;
+  const std::wstring rest = L":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_wstring(minutes) + rest;
+  return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + rest;
+}
+
+// The SMS about a missed VIP caller. The message is added behind the sentence about the call, so
+// that this sentence stays the same with and without one. A message of less than a second is not
+// worth a mention.
+std::wstring MissedVipText(const CardInfo& card, const CallRegister& entry, const Recording* message) {
+  const std::wstring called =
+      FillFormat(Translate("%s(%s) has called your fixed line"), {}, {card.name, WidenStoredNumber(entry.Number())});
+  if (!message || message->duration == 0) return called;
+  const std::wstring left =
+      FillFormat(Translate("message left: %s"), {}, {MessageLengthText(message->duration)});
+  return called + L"; " + left;
+}
+
 }  // namespace
 
 bool LindroCenterCallAudio::StartRecording(bool flag, const std::wstring& path) {
@@ -85,7 +124,8 @@
   services.findCardByNumber = [](const std::string& number) -> const CardInfo* {
     return GetCardManager().FindByNumber(number);
   };
-  // The missed VIP call goes to the bound mobile through the SMS gateway.
+  // The missed VIP call, and the length of a message the caller left, go to the bound mobile
+  // through the SMS gateway.
   services.smsModuleOn = [] { return MainDialog() && MainDialog()->smsModuleOn(); };
   services.smsGatewayOpen = [] { return IsSmsGatewayOpen(); };
   services.submitSms = [](const std::wstring& mobile, const std::wstring& text) {
@@ -281,6 +321,8 @@
   StopCallRecording();
   StopCallTimer();
   if (callRecording) FinishCallRecording();
+  // After the recording is finished: the report looks for the caller's message in the recordings
+  // list, where one that was not kept is gone by now.
   ReportMissedVip(*callRegister);
   endedId_ = callRegister->id;
   callRegister = nullptr;
@@ -339,6 +381,8 @@
     return;
   }
   // The join may take long: the window goes on, and the recording is completed when it is back.
+  // Until then its duration is the time counted while recording; ReportMissedVip, which does not
+  // wait for the join, tells that time.
   const uintptr_t tag = nextTag_++;
   PendingJoin& join = pending_[tag];
   // The id is kept, not the pointer: the recording may be deleted before the join is back, and
@@ -416,7 +460,8 @@
 
 // The card is looked up by the entry's card id alone, so a missed caller without a VIP card under
 // that id is not reported. An empty mobile number, an absent service or a closed gateway also ends
-// it quietly.
+// it quietly. A message the caller left is mentioned with its length; whether there is one is
+// looked up only when a report goes out.
 void CallRecordKeeper::ReportMissedVip(const CallRegister& entry) {
   if (entry.type != kCallMissed) return;
   const CardInfo* card = services_.findCardById ? services_.findCardById(static_cast<uint32_t>(entry.cardId)) : nullptr;
@@ -424,7 +469,6 @@
   if (mobile.empty() || !services_.smsModuleOn || !services_.smsModuleOn()) return;
   if (!services_.smsGatewayOpen || !services_.smsGatewayOpen() || !services_.submitSms) return;
   if (!card || card->cardType != kCardVip) return;
-  const std::wstring text =
-      FillFormat(Translate("%s(%s) has called your fixed line"), {}, {card->name, WidenStoredNumber(entry.Number())});
-  services_.submitSms(AnsiToWide(mobile), text);
-}
+  const Recording* message = FindCallerMessage(*services_.recordings, entry);
+  services_.submitSms(AnsiToWide(mobile), MissedVipText(*card, entry, message));
+}
